A review sheet can show only one folder or one name prefix at a time. When a folder has exactly the requested name, sprites in other folders whose names start the same way are left out, so related sprites from two folders cannot be compared in one picture. `WriteReviewSheet` should accept several names separated by commas and draw each matching sprite once, in the library's order. A name that matches nothing, or an empty name in a list, should be refused before anything is rendered. The error for an unmatched name should quote that name and list the existing folders. Requests without a comma should select the same sprites as today.

`WriteReviewSheet` takes one string, `prefix`, and treats it in one of two ways for the whole call. It first walks the library's sprites to see whether any has a folder equal to `prefix`. If so, `isFolder` is true and only sprites of that folder are selected; otherwise the string is compared with the start of every sprite name. Nothing in the function splits the string, so a single call can never combine two folders, or a folder with a prefix.

The limit hurts most where the folder rule applies. The existing comment gives the case itself: if a folder "gems" exists, a sprite "gems_big" in another folder is left out. That rule is sensible for a single word, because somebody who types a folder name probably wants that folder. But a reviewer who wants the folder and the related sprite side by side has to make two sheets and compare them across two pictures.

Let me take a library with two sprites: "coin" in folder "gems" and "gems_big" in folder "ui". Today the request "gems" gives a sheet with "coin" alone, and "gems_" gives a sheet with "gems_big" alone. The request "gems,gems_big" equals no folder and starts no sprite name, so the list stays empty and the call throws "no sprite or folder starts with 'gems,gems_big'". With the new behaviour the same request becomes two names: "gems" is a folder and selects "coin", while "gems_big" is a prefix and selects "gems_big". Both pictures land on one sheet.

The signature has to stay, because `main.cpp` passes its `sheetPrefix` straight through as a string, and the header is not part of this work. Separating names by commas inside that string therefore gives the tool the feature without any change in the caller. A vector parameter or an overload would be cleaner as an interface, but it would need a new declaration and new argument handling in `main.cpp`. Dropping the folder rule and always matching both folder and prefix would not do either, since it would change what "gems" selects today.

The decision between folder and prefix has to be made separately for each name, not once for the request. I put the text and its `isFolder` flag together in a small struct, `SheetTerm`, with a `Matches` function that holds the present condition unchanged: folder equality if it is a folder, otherwise `rfind(text, 0) == 0`. `ParseSheetRequest` splits the request and sets the flag for each name. A request without a comma becomes exactly one term, so it selects the same sprites as before.

Selection then goes through the library's sprites once and keeps a sprite if any term matches it. I prefer this to looping over the terms on the outside, for two reasons. A sprite that several names match, as in "gems,coin", is added only once without an extra check for duplicates. The order also stays that of `library.Sprites()`, which is sorted by name, so the order in which somebody types the names has no effect on the list handed to the contact sheet.

A list brings a new way to fail quietly. With "gems,gmes" the first name matches and the second is a typing mistake. If I kept only the present test for an empty sprite list, the sheet would be written and the missing part might go unnoticed. So each term is checked by itself, and a term without a match throws a `TowerArtError`. For the example library the text is "no sprite or folder starts with 'gmes' (folders: gems, ui)". The opening words are the present ones, but the list of folders is new and also appears for a single unmatched name. Since every term must match something, the separate test for an empty list is no longer needed.

The empty string needs care. Today an empty `prefix` matches the start of every name, so it normally selects the whole library, and that must keep working. Inside a list, however, an empty name is almost certainly a slip: "gems," would otherwise turn a small sheet into a sheet of everything. I therefore accept an empty term only when the whole request is empty, and I throw an error quoting the request in the other cases, which covers leading, trailing and doubled commas. Spaces are not trimmed, so "gems, ui" looks for " ui" and fails with that text in quotes, which makes the cause easy to see.

A sprite or folder name that itself contains a comma could no longer be requested in full. I consider this acceptable, because such names are probably not used: the names are identifiers for the game, and the description files already use commas within points. It is still worth checking the descriptions once for such a name.

Rendering changes its place as well. At present each picture is rendered in the same loop that selects the sprites. With several names, a mistake in the last one should not be found only after the pictures for the first ones have been drawn. I parse and check the request first, then select, and then call the existing `RenderAll` at scale 2. Its comment promises one picture per sprite in the given order, which is the pairing the contact sheet needs. The pointers to the pictures are still taken after the list is complete, so the comment about a growing vector remains true.

The other consequences are small. The file needs `<algorithm>` for `std::any_of` and `std::none_of`, and `<set>` for the folder names, which the error then lists once each in sorted order. The comment at the top of the file should mention that a review request may be a list. The tool's help text probably describes a single prefix, so it deserves a follow-up.

A test should use a small library like the one above. It should check that "gems,gems_big" succeeds where it throws today, and that "gems" and the empty request still succeed. It should also check that "gems,gmes" throws with 'gmes' and both folders in the message, and that "gems," throws. In the two failing cases it is worth asserting that no file exists at the target path, because the request is refused before anything is drawn.

@@ -2,12 +2,15 @@
  * Renders the sprites of a library and passes the pictures on to the atlas, contact sheet and PNG
  * writers. Sprites travel as pointers into the library's own vectors, next to a list of pictures
  * in the same order, so one index means the same sprite in both. The library must already be
- * finished and must stay unchanged during a call, or those pointers would dangle. Requests that
- * cannot be met end in a located TowerArtError.
+ * finished and must stay unchanged during a call, or those pointers would dangle. A review request
+ * may list several folders and name prefixes, separated by commas. Requests that cannot be met end
+ * in a located TowerArtError.
  */
 #include "TowerArtGenerator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "TowerArtAtlasWriter.h"
 #include "TowerArtContactSheet.h"
@@ -17,6 +20,17 @@
 #include "TowerArtRenderer.h"
 
 namespace {
+// One name of a review request: an exact folder name, or else the start of sprite names.
+struct SheetTerm {
+    std::string text;
+    bool isFolder = false;
+
+    bool Matches(const TowerArtSpriteInstance& sprite) const {
+        // Searching backwards from position 0 can only match at the start of the name.
+        return isFolder ? sprite.def->folder == text : sprite.name.rfind(text, 0) == 0;
+    }
+};
+
 // The result has one picture per sprite in the order given; the writers rely on that pairing.
 std::vector<TowerArtImage> RenderAll(const TowerArtLibrary& library,
                                      const std::vector<const TowerArtSpriteInstance*>& sprites, int scale) {
@@ -26,6 +40,45 @@
         images.push_back(TowerArtRenderer::Render(library, *sprite, scale));
     }
     return images;
+}
+
+// Splits a review request such as "gems,office_" at its commas. Every name is checked here, before
+// anything is rendered, and one that matches no sprite is an error even if the others match.
+std::vector<SheetTerm> ParseSheetRequest(const TowerArtLibrary& library, const std::string& request) {
+    const std::vector<TowerArtSpriteInstance>& sprites = library.Sprites();
+    std::set<std::string> folders;
+    for (const TowerArtSpriteInstance& sprite : sprites) {
+        folders.insert(sprite.def->folder);
+    }
+    std::vector<SheetTerm> terms;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = request.find(',', start);
+        SheetTerm term;
+        term.text = request.substr(start, comma - start);
+        // An empty request is the prefix of every name, but an empty name in a list is a slip like
+        // "gems," and must not bring in the whole library.
+        if (term.text.empty() && !request.empty()) {
+            throw TowerArtError("empty name in sheet request '" + request + "'", true);
+        }
+        // An exact folder name wins over a name prefix: if a folder "gems" exists, the name "gems"
+        // leaves out a sprite "gems_big" in another folder.
+        term.isFolder = folders.count(term.text) > 0;
+        if (std::none_of(sprites.begin(), sprites.end(),
+                         [&term](const TowerArtSpriteInstance& sprite) { return term.Matches(sprite); })) {
+            std::string known;
+            for (const std::string& folder : folders) {
+                known += (known.empty() ? "" : ", ") + folder;
+            }
+            throw TowerArtError("no sprite or folder starts with '" + term.text + "' (folders: " +
+                                    (known.empty() ? "none" : known) + ")",
+                                true);
+        }
+        terms.push_back(term);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return terms;
 }
 }  // namespace
 
@@ -95,24 +148,16 @@
 
 void TowerArtGenerator::WriteReviewSheet(const TowerArtLibrary& library, const std::string& prefix,
                                          const std::filesystem::path& path, int zoom) {
-    // An exact folder name wins over a name prefix: if a folder "gems" exists, a sprite "gems_big"
-    // in another folder is left out.
-    bool isFolder = false;
+    const std::vector<SheetTerm> terms = ParseSheetRequest(library, prefix);
+    std::vector<const TowerArtSpriteInstance*> sprites;
     for (const TowerArtSpriteInstance& sprite : library.Sprites()) {
-        isFolder = isFolder || sprite.def->folder == prefix;
-    }
-    std::vector<const TowerArtSpriteInstance*> sprites;
-    std::vector<TowerArtImage> images;
-    for (const TowerArtSpriteInstance& sprite : library.Sprites()) {
-        // Searching backwards from position 0 can only match at the start of the name.
-        if (isFolder ? sprite.def->folder == prefix : sprite.name.rfind(prefix, 0) == 0) {
+        // A sprite that several names match still goes on the sheet once.
+        if (std::any_of(terms.begin(), terms.end(),
+                        [&sprite](const SheetTerm& term) { return term.Matches(sprite); })) {
             sprites.push_back(&sprite);
-            images.push_back(TowerArtRenderer::Render(library, sprite, 2));
         }
     }
-    if (sprites.empty()) {
-        throw TowerArtError("no sprite or folder starts with '" + prefix + "'", true);
-    }
+    const std::vector<TowerArtImage> images = RenderAll(library, sprites, 2);
     // Addresses are taken only once the list is complete, since a growing vector may move its
     // pictures.
     std::vector<const TowerArtImage*> pictures;
